The FaultyProject benchmark decides whether a pass opens the project or checks it again from whether the errors bar is empty. If the opening yields no rows, the second pass opens the project again and reports that gap as second_gap_ms. Each counter should be tied plainly to the action it measures, with second_gap_ms always a repeat check. Successful runs should measure the same work as today.

The measuring loop in FaultyProject runs over two counter names, and its body has to work out which pass it is in. It does so by asking host.Bar().topLevelItemCount(): zero means OpenProject, anything else means DoCheck(1). The link between "first_gap_ms" and opening, or "second_gap_ms" and checking again, is therefore nowhere in the code. It follows only from the state of the list, and a comment has to explain it. The two passes share everything except the action that starts them, so that action is what should vary openly.

With a healthy run the inference holds. A fresh host has 0 rows, so the first pass calls OpenProject and its gap goes into first_gap_ms. The list then holds Files * ErrorsPerFile rows, so the second pass calls DoCheck(1) and fills second_gap_ms. If the opening leaves 0 rows, however, the first pass reports "rows are missing", and the second pass sees an empty list and calls OpenProject again. Its gap lands in second_gap_ms although nothing was checked a second time. With the action named at each call, the healthy run makes the same two calls in the same order, while the failing one goes on to DoCheck(1) under second_gap_ms. That run is already marked as an error by then, so no valid result changes.

I move the shared steps into a function template, MeasureCheck, which takes the state, the host, the counter name and a callable that starts the check. FaultyProject then reads as two statements, one per counter. Keeping the loop and comparing the name or an index would also remove the dependence on the list, but it would leave a branch inside a loop whose every pass takes a different side. Writing both passes out in full would remove the branch at the price of repeating the wait, the counter and the row check. A template parameter for the callable matches how the errors bar already takes its row maker, and it needs no further header.

The order inside the function matters, because it defines what is measured. CLongestGap has to be constructed before the callable runs, so that a stall inside OpenProject or DoCheck itself counts. GetMilliseconds() has to be read after WaitForCheck and before the row count is examined, as it is now. The call to folder.Path() and the copy of files into OpenProject stay inside the lambda, so they still fall within the measured span. Each pass gets its own CLongestGap, which ends with the function, so its timer does not tick into the next pass or into the timing of Close().

The row check stays in the shared function and so applies after both passes with the same message. The benchmark is its own test here: a run with and without header clicks should finish without an error and report first_gap_ms, second_gap_ms and close_ms. Gap values vary between runs, so they are no basis for an exact comparison.

@@ -61,6 +61,19 @@
     QCoreApplication::processEvents();
 }
 
+/// Has `start` begin a check of the whole project, waits for its end, and reports the longest gap as `counter`.
+template <class TStart>
+void MeasureCheck(benchmark::State& state, Tests::CTestHost& host, const char* counter, TStart start)
+{
+    // The gap is watched from before the start, which may itself keep the GUI thread busy.
+    CLongestGap gap;
+    start();
+    WaitForCheck(host);
+    state.counters[counter] = gap.GetMilliseconds();
+    if (host.Bar().topLevelItemCount() != Files * ErrorsPerFile)
+        state.SkipWithError("rows are missing");
+}
+
 // Every file of a large project has errors. Argument: header clicks on the column of descriptions, by which
 // the visible list is sorted.
 void FaultyProject(benchmark::State& state)
@@ -79,19 +92,10 @@
         for (int i = 0; i < state.range(0); ++i)
             QMetaObject::invokeMethod(&host.Bar(), "OnHeaderItemClicked", Q_ARG(int, 2));
         QCoreApplication::processEvents();
-        for (const char* check : {"first_gap_ms", "second_gap_ms"}) {
-            CLongestGap gap;
-            // An empty list means the project is not open yet, so the first pass opens it and the
-            // second checks it again.
-            if (host.Bar().topLevelItemCount() == 0)
-                host.application.OpenProject(folder.Path(), files);
-            else
-                host.component->DoCheck(1);
-            WaitForCheck(host);
-            state.counters[check] = gap.GetMilliseconds();
-            if (host.Bar().topLevelItemCount() != Files * ErrorsPerFile)
-                state.SkipWithError("rows are missing");
-        }
+        // Opening the project checks it for the first time.
+        MeasureCheck(state, host, "first_gap_ms",
+                     [&] { host.application.OpenProject(folder.Path(), files); });
+        MeasureCheck(state, host, "second_gap_ms", [&] { host.component->DoCheck(1); });
         QElapsedTimer close;
         close.start();
         host.application.Project().Close();
